Infinite timestamps are treated inconsistently. AsSQLTimeStamp returns 0001-01-01 or 9999-12-31 23:59:59.999999999 for them, but DecodeDate, DecodeTime, DecodeDateTime and the static ToSQLTimeStamp break the marker down as if it were a time of day. EncodeDate on an infinite timestamp leaves it infinite, and TPgDate::Compare can place a date after infinity. The decoding operations and ToSQLTimeStamp should give the same limits as AsSQLTimeStamp, EncodeDate should produce a finite timestamp at midnight, and a date should sort before infinity and after -infinity. Finite values must behave as they do now.

An infinite timestamp is marked only in FTicks, by PosInfinityTicks or NegInfinityTicks. FDays says nothing about it, and SetIsPosInfinity does not touch the day number. So code that looks at FDays or breaks down FTicks has to check for the marker first. AsSQLTimeStamp and TPgTimeStamp::Compare do that, while the decoding operations, ToSQLTimeStamp, EncodeDate and TPgDate::Compare do not.

DecodeDate passes FDays straight to DaysToDate. For a fresh timestamp set to infinity, FDays is 0, so the caller receives 2000-01-01, which looks like a perfectly normal date. DecodeTime passes the marker to TicksToTime. The marker is the largest Int64, and at 3600000000 microseconds per hour it amounts to about 2.56 billion hours, which does not fit a 32-bit Integer. The hour that comes back is therefore meaningless, and DecodeDateTime combines both errors.

The question is what decoding should return instead. I could raise EConvertError, but the decoding operations report no errors for infinities today, and a reader that walks over many rows would suddenly fail on one of them. AsSQLTimeStamp already answers the same question for the same fields: -infinity is 0001-01-01 00:00:00 and infinity is 9999-12-31 23:59:59.999999999. Using those limits means that both ways of reading calendar fields agree, so I choose them.

That gives three small helpers next to MinSQLTimeStamp and MaxSQLTimeStamp. MarkerSign turns a tick value into 1, -1 or 0, InfinityLimit turns a nonzero sign into the matching limit, and InfinitySign applies MarkerSign to a whole object. They stay in the unnamed namespace, since no other file needs them and the class declarations can remain as they are.

InfinitySign is needed because the decoding operations belong to the base class and also run for dates and times. Assign in the base class copies FTicks from any kind of source, so a TPgDate assigned from an infinite timestamp carries the marker. Its setters write only FDays, which means the marker can outlive a later SetAsDateTime. If DecodeDate went by the marker alone, such a date would decode as 9999-12-31 despite holding a proper day. InfinitySign therefore returns 0 for anything that is not a TPgTimeStamp, and dates and times decode as they do today.

The dynamic_cast in InfinitySign has a small cost on each decode. A virtual function would express the same distinction, but it would have to be declared in the class, and this change can do without touching the interface. The Assign overrides in the file already use dynamic_cast to tell the kinds apart, so the approach is not foreign here.

EncodeDate has to change together with DecodeDate. At present it stores a new FDays and leaves FTicks alone, so an infinite timestamp stays infinite after EncodeDate(2024, 1, 15). The date at least comes back from DecodeDate today, but once DecodeDate honours the marker it would return 9999-12-31 right after a different date was encoded. Clearing the marker to 0 ticks makes the value 2024-01-15 00:00:00, which is what a caller who sets a date most plausibly expects.

The order of operations inside EncodeDate matters. DateToDays may raise EConvertError, so I keep its result in a local and change the ticks only after the date has been accepted. A refused date leaves an infinite timestamp infinite, just as it leaves a finite one untouched. For finite timestamps the ticks are not changed, so encoding a date still keeps the time of day. EncodeTime needs nothing, because it overwrites FTicks and with it the marker.

ToSQLTimeStamp is static and takes raw days and ticks, so it can use MarkerSign directly. With days 0 and PosInfinityTicks it now fills Value with the year 2000 and an hour cut down to a Word, whereas afterwards it yields 9999-12-31 23:59:59.999999999. I deliberately do not move the checks for years outside 1 to 9999 into it. PgBufferConverter.cpp calls it and works with a last day in the year 32767, so years after 9999 must probably still pass through unclamped.

AsSQLTimeStamp keeps its results. Its two separate tests for the infinities become one sign and one limit, so that the mapping from infinity to calendar fields is written in a single place. It still has to return before calling DaysToDate, since the day number of an infinite value must not decide whether the year lies within the range.

The date comparison is the most damaging case, because it can spoil a sort order. Take a date of 2024-01-15, which is day 8780, and an infinite timestamp whose day number is 0. TPgDate::Compare sees that 8780 is not below 0 and returns 1, so the date comes after infinity. TPgTimeStamp::Compare called the other way round also returns 1, so each value claims to be the greater one. With the sign test the date returns -1, and the two answers fit together.

The opposite infinity fails in the same manner. The date 1999-12-31 is day -1, and against -infinity with day number 0 the present comparison returns -1, which puts it before the earliest possible value. Returning the negated sign gives 1. A date itself counts as finite, so there is no case of equal infinities to handle in TPgDate::Compare. Against finite timestamps only the days count, as before.

I also express TPgTimeStamp::Compare through MarkerSign, but its outcomes must stay exactly as they are. When either sign is nonzero, comparing the signs gives 0 for two equal infinities, 1 for infinity against anything else and -1 for -infinity against anything else. A finite value has sign 0 and falls between them. I use MarkerSign there instead of InfinitySign, because the present code reads the marker from Value whatever its class is, and I do not want to alter that quietly.

Tests should pin DecodeDateTime and ToSQLTimeStamp for both infinities against the AsSQLTimeStamp limits, with a nonzero day number as well, so that FDays provably has no influence. Further cases are EncodeDate on an infinite timestamp, with a check that the ticks are 0 and IsInfinity is false, and a refused month that leaves it infinite. For comparisons, dates on either side of day 0 against both infinities cover the wrong answers, together with the reversed calls. A TPgDate assigned from an infinite timestamp and then given a date should still decode that date, which protects the class check in InfinitySign.

@@ -52,6 +52,24 @@
 
 TSQLTimeStamp MinSQLTimeStamp() noexcept { return TSQLTimeStamp{1, 1, 1, 0, 0, 0, 0}; }
 TSQLTimeStamp MaxSQLTimeStamp() noexcept { return TSQLTimeStamp{9999, 12, 31, 23, 59, 59, 999999999}; }
+
+// The infinity that a tick value stands for: 1 for PosInfinityTicks, -1 for NegInfinityTicks and 0
+// for any other ticks.
+Integer MarkerSign(Int64 Ticks) noexcept {
+  if (Ticks == TCustomPgTimeStamp::PosInfinityTicks) {
+    return 1;
+  }
+  return Ticks == TCustomPgTimeStamp::NegInfinityTicks ? -1 : 0;
+}
+
+// The same for a whole value. Only a timestamp can be infinite: a date or time may carry a marker
+// that Assign copied from one, but it counts as finite here and goes by its own field.
+Integer InfinitySign(const TCustomPgTimeStamp &Value) noexcept {
+  return dynamic_cast<const TPgTimeStamp *>(&Value) != nullptr ? MarkerSign(Value.Ticks()) : 0;
+}
+
+// The calendar fields that stand for an infinity; Sign is a nonzero result of the functions above.
+TSQLTimeStamp InfinityLimit(Integer Sign) noexcept { return Sign > 0 ? MaxSQLTimeStamp() : MinSQLTimeStamp(); }
 
 }  // namespace
 
@@ -179,11 +197,30 @@
   }
 }
 
+// An infinite timestamp decodes to the same limits that AsSQLTimeStamp gives; its day number means
+// nothing and its ticks are no time of day.
 void TCustomPgTimeStamp::DecodeDate(Integer &Year, Integer &Month, Integer &Day) const {
+  const Integer Sign = InfinitySign(*this);
+  if (Sign != 0) {
+    const TSQLTimeStamp Limit = InfinityLimit(Sign);
+    Year = Limit.Year;
+    Month = Limit.Month;
+    Day = Limit.Day;
+    return;
+  }
   DaysToDate(FDays, Year, Month, Day);
 }
 
 void TCustomPgTimeStamp::DecodeTime(Integer &Hour, Integer &Minute, Integer &Second, Integer &Nanoseconds) const {
+  const Integer Sign = InfinitySign(*this);
+  if (Sign != 0) {
+    const TSQLTimeStamp Limit = InfinityLimit(Sign);
+    Hour = Limit.Hour;
+    Minute = Limit.Minute;
+    Second = Limit.Second;
+    Nanoseconds = static_cast<Integer>(Limit.Fractions);
+    return;
+  }
   TicksToTime(FTicks, Hour, Minute, Second, Nanoseconds);
 }
 
@@ -193,7 +230,16 @@
   DecodeTime(Hour, Minute, Second, Nanoseconds);
 }
 
-void TCustomPgTimeStamp::EncodeDate(Integer Year, Integer Month, Integer Day) { FDays = DateToDays(Year, Month, Day); }
+void TCustomPgTimeStamp::EncodeDate(Integer Year, Integer Month, Integer Day) {
+  // The conversion may throw, so nothing is changed until the date is accepted.
+  const Integer Days = DateToDays(Year, Month, Day);
+  // The marker sits in the ticks, so an infinite timestamp would stay infinite under its new date;
+  // it becomes midnight of that date instead.
+  if (InfinitySign(*this) != 0) {
+    FTicks = 0;
+  }
+  FDays = Days;
+}
 
 void TCustomPgTimeStamp::EncodeTime(Integer Hour, Integer Minute, Integer Second, Integer Nanoseconds) {
   FTicks = TimeToTicks(Hour, Minute, Second, Nanoseconds);
@@ -236,9 +282,15 @@
   Days = D;
 }
 
-// The fields of TSQLTimeStamp are unsigned, so a BC year would wrap; AsSQLTimeStamp sorts out
-// infinities and years outside 1 to 9999 before calling.
+// An infinity gives the limit that stands for it. Finite years are not limited here: the fields of
+// TSQLTimeStamp are unsigned, so a BC year would wrap, and AsSQLTimeStamp sorts out years outside
+// 1 to 9999 before calling.
 void TPgTimeStamp::ToSQLTimeStamp(Integer Days, Int64 Ticks, TSQLTimeStamp &Value) {
+  const Integer Sign = MarkerSign(Ticks);
+  if (Sign != 0) {
+    Value = InfinityLimit(Sign);
+    return;
+  }
   Integer Y, M, D, H, N, S, F;
   DaysToDate(Days, Y, M, D);
   TicksToTime(Ticks, H, N, S, F);
@@ -252,11 +304,9 @@
 }
 
 TSQLTimeStamp TPgTimeStamp::AsSQLTimeStamp() const {
-  if (IsNegInfinity()) {
-    return MinSQLTimeStamp();
-  }
-  if (IsPosInfinity()) {
-    return MaxSQLTimeStamp();
+  const Integer Sign = MarkerSign(FTicks);
+  if (Sign != 0) {
+    return InfinityLimit(Sign);
   }
   Integer Y, M, D;
   DaysToDate(FDays, Y, M, D);
@@ -296,11 +346,10 @@
 // not decide the order. Two equal infinities compare as 0, and zone flags and offsets play no
 // part.
 Integer TPgTimeStamp::Compare(const TCustomPgTimeStamp &Value) const {
-  if (IsPosInfinity() || Value.IsPosInfinity()) {
-    return IsPosInfinity() == Value.IsPosInfinity() ? 0 : (IsPosInfinity() ? 1 : -1);
-  }
-  if (IsNegInfinity() || Value.IsNegInfinity()) {
-    return IsNegInfinity() == Value.IsNegInfinity() ? 0 : (IsNegInfinity() ? -1 : 1);
+  const Integer Own = MarkerSign(FTicks);
+  const Integer Other = MarkerSign(Value.Ticks());
+  if (Own != 0 || Other != 0) {
+    return Own == Other ? 0 : (Own < Other ? -1 : 1);
   }
   if (FDays != Value.Days()) {
     return FDays < Value.Days() ? -1 : 1;
@@ -389,8 +438,14 @@
   FromString(Value, FDays, TDateStyle::dsUnknown, TDateOrder::doYMD);
 }
 
-// Only days count, so a date equals a timestamp at any hour of that day.
+// Against a finite value only days count, so a date equals a timestamp at any hour of that day.
 Integer TPgDate::Compare(const TCustomPgTimeStamp &Value) const {
+  // The day number of an infinite timestamp means nothing. A date is finite, so it lies before
+  // infinity and after -infinity, which is the opposite of the sign.
+  const Integer Sign = InfinitySign(Value);
+  if (Sign != 0) {
+    return -Sign;
+  }
   return FDays == Value.Days() ? 0 : (FDays < Value.Days() ? -1 : 1);
 }
 
